The recorder benches measure more than they report. Peak resident memory is read for every run and then dropped. In a start-up comparison, the baseline's wall time is collected but appears nowhere. A change that costs memory or start-up wall time therefore goes unnoticed.

Report CPU time, wall time and peak memory for both sides of each comparison, with the median ratio and its smallest and largest round. Existing counter names keep their meaning. Shader compiling in a cold first run must not distort the memory figures, so an extra untimed start per side is acceptable. Leave memory out when it could not be read.

The recorder pair and the start-up bench both get a `RecorderFigures` back from `measureRecorder`, and that structure has three fields: `cpuSeconds`, `wallSeconds` and `peakResidentMiB`. The pair pushes CPU and wall values into its vectors and ignores the peak. The start-up bench does the same with `cpu[i]` and `wall[i]`. The memory is already measured, so the gap is purely in the reporting.

The start-up bench has a second gap. It fills `wall[i]` for each side, but after the rounds it reads only `wall[0]`, for the iteration time. With a baseline the counters are `cpu_s`, `baseline_cpu_s`, the three `cpu_ratio` values and `load_at_end`, so the baseline's wall time is stored and never used. Suppose three rounds give the current build 2.0, 2.2 and 2.1 wall seconds and the baseline 1.0, 1.1 and 1.0, with equal CPU time. Today the iteration time is 2.1 s and `cpu_ratio` is 1, and nothing says that the start takes twice as long. With the ratios reported, `wall_ratio` is 2.0, with a minimum of 2.0 and a maximum of 2.1.

The pair is uneven in its own way. It reports `cpu_ratio` with its minimum and maximum, but `wall_ratio` only as a median. If the rounds' wall ratios are 0.9, 1.0 and 1.4, the output is 1.0, and the reader cannot tell that one round was far off. Wall time is the figure that a busy machine disturbs most, so it needs the spread at least as much as CPU time does.

I could add the missing counters by hand in both functions. That would mean more parallel vectors and more copies of the `min_element` and `max_element` lines, which already stand twice. The two benches differ only in the counter prefix, the unit and the scale. So I collect the rounds of one side in `SideSeries` and let both benches report through the same functions. A figure that one bench shows then also appears in the other.

`reportSide` writes the medians of one side, and `reportRatio` writes the median ratio plus `_min` and `_max` for one figure. The names are composed so that the existing ones come out unchanged: the prefix `a_` with the unit `ms_per_frame` gives `a_cpu_ms_per_frame`, and an empty prefix with the unit `s` gives `cpu_s`. Anyone who compares saved results by counter name still finds the old ones, and the new names stand beside them.

The values behind the old names also hold. The pair now stores raw seconds and scales the median, where it used to scale each round first. Multiplying by a positive constant does not change the order of the values, so the median is the same up to floating-point rounding. For example, 3.0 CPU seconds over 30 frames is 100 ms per frame either way. The ratios never depended on the scale, because they are formed from the seconds of the same round.

Memory needs more care than the times, because of what the peak covers. `peakResidentMiB` comes from `VmHWM`, which is the highest value since the process started and not since frame `kFirstFrame`. CPU and wall time are differences between two frames, so whatever happens before the first measured frame drops out of them. A peak reached during start-up stays in the memory figure.

That matters because the pair begins with empty shader caches. Its comment says that only the first start compiles, and today that start is the first timed round. If compiling takes more memory than rendering does, the first round's peak describes the compiler. Take peaks of 900, 600 and 620 MiB for one side: the median is 620, but the largest ratio would come from the cold round. With `QUORVANE_BENCH_ROUNDS` set to 1, the cold value would be the whole result.

So I give each side of the pair one untimed start up to its first frame, using the same cache folder as its later rounds. The start-up bench already does this with its round -1, so the method is established here. Passing -1 as the first frame makes `measureRecorder` stop after frame 0, which keeps the extra cost to one start per side. The alternative is to drop the first round's peak, but that leaves no memory figure for a single round and mixes series of different lengths. A shader first needed after frame 0 would still compile in round 0; that is probably rare, and such a shader is cached from then on.

The untimed start can fail like any other run. Its error goes into the same `error` string, and the round loop already tests `error.empty()` before it starts. A failure therefore skips the rounds, removes the caches and reaches `SkipWithError` on the existing path. The second side's untimed start runs only if the first one succeeded.

There is one case where the peak cannot be read. `processPeakResidentMiB` returns 0 when the status file has no `VmHWM` line, which happens once the process has ended. This is possible if the last measured frame is also the last one that the recorder writes. The CPU time of an ended but unreaped child can still be read from its stat file, so the round itself remains valid. A 0 in the series would drag the median down or, on the `b` side, turn the ratio into an enormous number.

I therefore leave the memory counters out when any round of that side has a peak of 0, and leave out `peak_ratio` unless both sides are complete. A missing counter is honest, while a median over some of the rounds would look like the others without being comparable to them. The time counters are unaffected. Failing the whole bench would be too strict, since the times are still good.

The division keeps the pair's lower bound of `1e-9` on the denominator. The start-up bench divides without that bound today, but a process that has reached its first frame has used far more CPU and wall time than that, so its `cpu_ratio` does not change. Both functions run at least one round because of the `std::clamp`, so the minimum and maximum always have an element to point to.

A check of the result should pin down the old counter names and then the new ones: `a_wall_ms_per_frame`, `b_wall_ms_per_frame`, `a_peak_mib`, `b_peak_mib` and `peak_ratio` with its spread in the pair, and `wall_s`, `peak_mib` and their `baseline_` counterparts at start-up. Without a baseline, the start-up bench should show no ratio. Comparing the build against itself should put all the ratios near 1, with the spread showing the machine's noise. The comments that speak of a single ratio, or of the first start compiling, have to change as well.

@@ -1,15 +1,19 @@
-// CPU time of the recorder per frame of the sample production "demo": the process's user and system time
+// CPU time, wall time and peak resident memory of the recorder on the sample production "demo". Both times are
+// per frame, the CPU time being the process's user and system time
 // (rendering on lavapipe and writing the PNG files) between the 10th and the 40th frame file, on a private X
 // server. "demo": QUORVANE_BASELINE names another quorvane binary to compare with (e.g. an older build), with
 // the asset folder QUORVANE_BASELINE_ASSETS (its shaders are read from there; default: this tree's); without
 // it the build runs against itself. QUORVANE_BENCH_PROJECT names another project for this pair (e.g.
 // "ovelle_mirrors") and QUORVANE_BENCH_FRAMES another last frame (e.g. 16 for a project of seconds a frame).
-// "mirror": the project as bundled against a copy whose ray tracer has "enabled" off; the ratio is the ray
+// "mirror": the project as bundled against a copy whose ray tracer has "enabled" off; the ratios are the ray
 // tracer's cost. A pair runs in turn, A B A B, QUORVANE_BENCH_ROUNDS times (default 3), so that the load of a
 // shared machine drifting during the run moves both sides alike; the ratios are the medians of the rounds'.
-// "Startup": the process's user and system time from the launch to the first frame file of "demo" (or of
+// "Startup": the same three figures from the launch to the first frame file of "demo" (or of
 // QUORVANE_BENCH_PROJECT) with a warm shader cache; with QUORVANE_BASELINE the two binaries take turns over
-// QUORVANE_BENCH_ROUNDS rounds (default 5) and the ratio is the median of the rounds' ratios.
+// QUORVANE_BENCH_ROUNDS rounds (default 5) and the ratios are the medians of the rounds' ratios.
+// Beside each ratio stand its smallest and its largest round ("_min", "_max"). The peak memory counts from the
+// launch of the process, so an untimed start of each side fills its shader cache before the rounds. The memory
+// counters are missing when a recorder ended before its peak could be read.
 #include "bench_environment.h"
 #include "recorder_run.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -34,6 +39,54 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// What the rounds measured of one side, one entry a round.
+struct SideSeries
+{
+    std::vector<double> cpuSeconds, wallSeconds, peakMiB;
+
+    void add(const RecorderFigures& figures)
+    {
+        cpuSeconds.push_back(figures.cpuSeconds);
+        wallSeconds.push_back(figures.wallSeconds);
+        peakMiB.push_back(figures.peakResidentMiB);
+    }
+
+    // A peak of 0 is that of a process which ended before it could be read.
+    bool peaksRead() const { return std::find(peakMiB.begin(), peakMiB.end(), 0.0) == peakMiB.end(); }
+};
+
+// The medians of one side as counters: "<prefix>cpu_<unit>" and "<prefix>wall_<unit>", the seconds times
+// `scale`, and "<prefix>peak_mib".
+void reportSide(benchmark::State& state, const std::string& prefix, const SideSeries& side, const std::string& unit,
+                double scale)
+{
+    state.counters[prefix + "cpu_" + unit] = median(side.cpuSeconds) * scale;
+    state.counters[prefix + "wall_" + unit] = median(side.wallSeconds) * scale;
+    if (side.peaksRead())
+        state.counters[prefix + "peak_mib"] = median(side.peakMiB);
+}
+
+// The median of the rounds' ratios a / b as the counter `name`, with the spread as "<name>_min" and "<name>_max".
+void reportRatio(benchmark::State& state, const std::string& name, const std::vector<double>& a,
+                 const std::vector<double>& b)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < a.size(); ++round)
+        ratios.push_back(a[round] / std::max(b[round], 1e-9));
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters[name] = median(ratios);
+    state.counters[name + "_min"] = *least;
+    state.counters[name + "_max"] = *most;
+}
+
+void reportRatios(benchmark::State& state, const SideSeries& a, const SideSeries& b)
+{
+    reportRatio(state, "cpu_ratio", a.cpuSeconds, b.cpuSeconds);
+    reportRatio(state, "wall_ratio", a.wallSeconds, b.wallSeconds);
+    if (a.peaksRead() && b.peaksRead())
+        reportRatio(state, "peak_ratio", a.peakMiB, b.peakMiB);
 }
 
 void recorderPair(benchmark::State& state, RecorderSide a, RecorderSide b)
@@ -43,15 +96,21 @@
     const int rounds = std::clamp(text ? atoi(text) : 3, 1, 50);
     const int last = benchLastFrame(kFirstFrame, kLastFrame);
     const double frames = last - kFirstFrame;
-    // Each side keeps its shader cache over the rounds: only the first start compiles.
+    // Each side's shader cache is filled by an untimed first start and kept over the rounds.
     const std::filesystem::path caches =
         std::filesystem::temp_directory_path() / fmt::format("quorvane_pair_caches_{}", getpid());
     for (auto _ : state)
     {
         double load = 0.0;
         getloadavg(&load, 1);
-        std::vector<double> cpuA, cpuB, cpuRatios, wallRatios, wallA;
-        std::string error;
+        SideSeries seriesA, seriesB;
+        // Compiling in a timed round would count in that round's peak memory.
+        RecorderFigures untimed;
+        std::string error = measureRecorder(a.binary, a.assets, a.project, xvfb.display, -1, 0, untimed,
+                                            (caches / "a").string());
+        if (error.empty())
+            error = measureRecorder(b.binary, b.assets, b.project, xvfb.display, -1, 0, untimed,
+                                    (caches / "b").string());
         for (int round = 0; round < rounds && error.empty(); ++round)
         {
             RecorderFigures figuresA, figuresB;
@@ -62,11 +121,8 @@
                                         (caches / "b").string());
             if (!error.empty())
                 break;
-            cpuA.push_back(figuresA.cpuSeconds * 1000.0 / frames);
-            cpuB.push_back(figuresB.cpuSeconds * 1000.0 / frames);
-            wallA.push_back(figuresA.wallSeconds / frames);
-            cpuRatios.push_back(figuresA.cpuSeconds / std::max(figuresB.cpuSeconds, 1e-9));
-            wallRatios.push_back(figuresA.wallSeconds / std::max(figuresB.wallSeconds, 1e-9));
+            seriesA.add(figuresA);
+            seriesB.add(figuresB);
         }
         std::filesystem::remove_all(caches);
         if (!error.empty())
@@ -74,13 +130,10 @@
             state.SkipWithError(error.c_str());
             break;
         }
-        state.SetIterationTime(median(wallA));
-        state.counters["a_cpu_ms_per_frame"] = median(cpuA);
-        state.counters["b_cpu_ms_per_frame"] = median(cpuB);
-        state.counters["cpu_ratio"] = median(cpuRatios);
-        state.counters["cpu_ratio_min"] = *std::min_element(cpuRatios.begin(), cpuRatios.end());
-        state.counters["cpu_ratio_max"] = *std::max_element(cpuRatios.begin(), cpuRatios.end());
-        state.counters["wall_ratio"] = median(wallRatios);
+        state.SetIterationTime(median(seriesA.wallSeconds) / frames);
+        reportSide(state, "a_", seriesA, "ms_per_frame", 1000.0 / frames);
+        reportSide(state, "b_", seriesB, "ms_per_frame", 1000.0 / frames);
+        reportRatios(state, seriesA, seriesB);
         state.counters["load_at_start"] = load;
     }
 }
@@ -98,7 +151,7 @@
     static XvfbServer xvfb;
     const std::filesystem::path caches =
         std::filesystem::temp_directory_path() / fmt::format("quorvane_startup_caches_{}", getpid());
-    std::vector<std::vector<double>> cpu(sides.size()), wall(sides.size());
+    std::vector<SideSeries> series(sides.size());
     for (auto _ : state)
         for (int round = -1; round < rounds; ++round)
             for (size_t i = 0; i < sides.size(); ++i)
@@ -114,21 +167,15 @@
                 }
                 if (round < 0)
                     continue;
-                cpu[i].push_back(figures.cpuSeconds);
-                wall[i].push_back(figures.wallSeconds);
+                series[i].add(figures);
             }
     std::filesystem::remove_all(caches);
-    state.SetIterationTime(median(wall[0]));
-    state.counters["cpu_s"] = median(cpu[0]);
+    state.SetIterationTime(median(series[0].wallSeconds));
+    reportSide(state, "", series[0], "s", 1.0);
     if (sides.size() > 1)
     {
-        std::vector<double> ratios;
-        for (int round = 0; round < rounds; ++round)
-            ratios.push_back(cpu[0][round] / cpu[1][round]);
-        state.counters["baseline_cpu_s"] = median(cpu[1]);
-        state.counters["cpu_ratio"] = median(ratios);
-        state.counters["cpu_ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
-        state.counters["cpu_ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+        reportSide(state, "baseline_", series[1], "s", 1.0);
+        reportRatios(state, series[0], series[1]);
     }
     double load = 0.0;
     getloadavg(&load, 1);
@@ -169,7 +216,7 @@
     if (const char* baseline = getenv("QUORVANE_BASELINE"); baseline && *baseline)
         add(fmt::format("Recorder/{}/current_against_baseline", project).c_str(), {QV_QUORVANE, QV_ASSETS, project},
             {baseline, assets && *assets ? assets : QV_ASSETS, project});
-    else // the spread of the ratio is the noise of the machine
+    else // the spread of the ratios is the noise of the machine
         add(fmt::format("Recorder/{}/current_against_itself", project).c_str(), {QV_QUORVANE, QV_ASSETS, project},
             {QV_QUORVANE, QV_ASSETS, project});
     std::vector<StartupSide> sides = {{QV_QUORVANE, QV_ASSETS}};
